A READ CAPACITY answer cannot describe a LUN of 2^32 blocks or more, so the size of its device in the operating system is used instead. That works only for a plain block device name such as /dev/sda. If the device is given as a link such as one in /dev/disk/by-id, or as a SCSI generic device such as /dev/sg3, its size counts as unknown and a large LUN gets only a lower bound as its capacity. Find the size for links and SCSI generic devices too. Plain block device names must give the same size as today.

sizeOfDevice() turns a device name into a size in bytes by taking what follows "/dev/", and then reading the file "size" of that name in /sys/class/block. It returns no value if the name does not start with "/dev/", if the rest contains a slash, or if the file cannot be read. This matters for large LUNs: the READ CAPACITY answer has no room for 2^32 blocks, and readCapacity() reports capacity_bytes from the device size if that is known, or else only capacity_at_least_bytes.

Two kinds of valid names fail here. The first is a link. For "/dev/disk/by-id/scsi-example" the remaining name is "disk/by-id/scsi-example", which contains a slash, so the function gives up before it looks at /sys. The second is a SCSI generic device. For "/dev/sg3" the function opens /sys/class/block/sg3/size, which does not exist because sg3 is a character device, and the result is std::nullopt. In both cases the kernel knows the size of the LUN, but the function does not find the block device that has it.

For links I resolve the name with std::filesystem::canonical() and apply the existing checks to the result. Rewriting each known folder under /dev to a kernel name would need a rule for each folder, whereas the link already contains the answer. Links below /dev/mapper benefit in the same way, because they normally lead to a node such as /dev/dm-0, which has its own folder in /sys/class/block.

canonical() fails if the node does not exist, and that must not break names that work today. In a container /dev may lack the node although /sys still lists the device. The present code never touches /dev, so it finds the size in that situation. I therefore use the overload with std::error_code and keep the name as given if it reports an error. A side effect is that a link outside /dev now works too if its target is directly in /dev, and a relative name is resolved against the working directory. I accept both, because the target is still a real node and the prefix check applies to it.

For generic devices I use the folder /sys/class/scsi_generic/sg3/device/block, which contains the block device of the same SCSI device. Its entry, for example sdb, has the same "size" file, so reading that file moves into a small helper that takes the folder. The lookup in /sys/class/block stays first, and the generic folder is tried only if that finds nothing. A tape or an enclosure has no "block" folder. The directory_iterator then equals the end iterator, because its constructor also gets an error code instead of throwing, and the size stays unknown.

Take a LUN of 4 TiB whose disk is sdb, so that its "size" file contains 8589934592 sectors. Today "/dev/sdb" gives 8589934592 * 512 = 4398046511104 bytes, while "/dev/sg3" and a by-id link to the same disk give no value. With the new code all three names give 4398046511104. The sector constant remains 512 for each of them, because the kernel counts in that unit whatever the block size of the device is.

Some names must continue to give nothing. "/dev/bus/usb" contains a slash after the prefix even when it is resolved, and an empty device name fails to resolve and then fails the prefix check. "/dev/" resolves to "/dev", which no longer has the prefix; should resolving fail, the remaining name is empty, which sizeOfDevice() rejects explicitly. Without that check an empty name would address the class folder itself.

The only new dependencies are the standard headers for std::filesystem and std::error_code. The function is internal, so a test has to go through readCapacity() with an answer whose last block is 4294967295. It should pin down that an unknown name still yields capacity_at_least_bytes, and that a link to an existing block device gives the same fields as the device itself. The generic path depends on the hardware of the host, so such a check probably has to be skipped where /sys/class/scsi_generic is empty.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <hbaapi.h>
@@ -76,20 +78,50 @@
     }
 }
 
-/// @param aDevice name such as "/dev/sda"
+/// @param aFolder folder of a block device in /sys
+/// @return the size of the block device in bytes, if it is known
+std::optional<std::uint64_t> sizeInFolder(std::string const& aFolder)
+{
+    constexpr std::uint64_t sector = 512;  // whatever the block size of the device is
+    std::ifstream file(aFolder + "/size");
+    std::uint64_t sectors = 0;
+    return file >> sectors ? std::optional(sectors * sector) : std::nullopt;
+}
+
+/// @param aDevice name such as "/dev/sda", or a link to such a device
+/// @return the name of the device in /sys/class, such as "sda"; empty if the device is not directly in /dev
+std::string nameInSysfs(std::string const& aDevice)
+{
+    std::string const folder = "/dev/";
+    std::error_code error;
+    std::string const target = std::filesystem::canonical(aDevice, error).string();
+    // A device without a node in /dev, as in a container, may still be in /sys.
+    std::string const& device = error ? aDevice : target;
+    if (device.compare(0, folder.size(), folder) != 0)
+    {
+        return {};
+    }
+    std::string const name = device.substr(folder.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+/// @param aDevice name of a block device or of a SCSI generic device, such as "/dev/sda" or "/dev/sg0", or a link to one
 /// @return the size of the block device in bytes, if it is known
 std::optional<std::uint64_t> sizeOfDevice(std::string const& aDevice)
 {
-    constexpr std::uint64_t sector = 512;  // whatever the block size of the device is
-    std::string const folder = "/dev/";
-    std::string const name = aDevice.substr(std::min(folder.size(), aDevice.size()));
-    if (aDevice.compare(0, folder.size(), folder) != 0 || name.find('/') != std::string::npos)
+    std::string const name = nameInSysfs(aDevice);
+    if (name.empty())
     {
         return {};
     }
-    std::ifstream file("/sys/class/block/" + name + "/size");
-    std::uint64_t sectors = 0;
-    return file >> sectors ? std::optional(sectors * sector) : std::nullopt;
+    if (auto const size = sizeInFolder("/sys/class/block/" + name))
+    {
+        return size;
+    }
+    // A SCSI generic device has no size. This folder contains the block device of the same LUN, if there is one.
+    std::error_code error;
+    std::filesystem::directory_iterator const disk("/sys/class/scsi_generic/" + name + "/device/block", error);
+    return disk == std::filesystem::directory_iterator() ? std::nullopt : sizeInFolder(disk->path().string());
 }
 
 std::string textOfSize(std::uint64_t aBytes)
